Both arguments of `glossarin` must be files that can be opened by path, so text coming out of another program has to be saved to disk before its words can be checked. Let either DICTIONARY or TEXT be given as `-`, meaning standard input. A read of standard input that fails must be reported as a failure, never taken for the end of the input. Naming `-` for both should fail as an unopenable text file with an "invalid argument" description. A file really called `-` will then have to be given as `./-`.

Today `main` copies `argv[1]` and `argv[2]` into strings and hands each one to `open_for_reading`, which sets the exception mask on an `input_file` and opens the path. There is no other way in: whatever the user types is taken as a path. A text produced by another program therefore has to be written to a file first. Some systems offer a device path for standard input, but that is a property of the platform and not something this program provides.

The need is small and well understood, and the usual convention fits it: an argument of exactly `-` stands for standard input. It also leaves the command line at two arguments. That matters because any other number of arguments leads to the usage text, so a new option would have to change what counts as a valid call, while a special name does not.

Take `glossarin words.txt -` with `The cat` and a newline on standard input. Under the present lines the second step calls `file.open` with the path `-`. Unless a file of that name exists, the open raises, and the `open_text` message "ERROR: unable to open text file file." appears with the system's description. With the new behaviour the same call reads the 8 bytes from standard input and goes on to count two words.

The tempting shortcut is to pass `std::cin` to `read_text`, since the readers accept any `std::istream`. I don't want that. The reason `input_file` exists at all is that standard stream buffers can report a failed read as the end of the file, and `std::cin` has the same weakness. A pipe or device that fails halfway would then give a complete-looking report on part of a text, with exit status 0. That is worse than refusing the input.

So I write a small stream buffer over the C library's `stdin`, in the same spirit as the one behind `input_file`. Its `underflow` calls `fread`, then `ferror`, and raises `std::ios_base::failure` carrying `errno` when the read has failed. Checking `ferror(stdin)` once after `read_text` returns would be shorter, but by then later calls may have changed `errno`, and the description printed for the user could be the wrong one. Capturing the code at the failed read avoids that.

I considered reusing `input_file` itself for this. It opens only by path and offers no way to adopt a `FILE*` that is already open. Extending its header would make the change wider than the entry point needs, so the standard input classes stay in the unnamed namespace of this file. They are thin, and nothing else in the program needs them.

The end of the input deserves some care. `fread` returns fewer bytes than requested only at the end or on an error, so once errors are ruled out a short count means the end. I remember that in `ended_`, because a terminal may deliver more data after the user has signalled the end, and a reader that asks once more should not be left waiting for another line. In the example, the first refill gets 8 bytes against a buffer of 8192, so `ended_` becomes true and the next refill answers `eof` without touching `stdin`. An empty standard input gives 0 bytes and `eof` at once, which is simply an empty input.

The buffer goes on the heap. `input_file` does the same, because a stream object lives on the stack, where running out of memory ends in a crash and not in an exception. Allocating it when the source is opened means that a `std::bad_alloc` arises inside the `run_step` for opening, so a shortage of memory is reported as a failure to open, like the copying of a path.

`main` should not branch on the kind of input at every use, so one class, `input_source`, holds both possible streams and answers `stream()` and `size()`. It replaces `open_for_reading` and sets the same mask, `failbit | badbit`, on whichever stream it chooses. I keep that mask identical on purpose: the readers probably account for a stream that raises on `failbit`, and standard input should look to them just like a file.

The size matters only for `read_text`, whose third parameter is documented as roughly the size of the input, or 0. For a file I pass on what `input_file` knows, as now. For standard input I answer 0, even when the shell has redirected a regular file. Seeking on `stdin` to find its length would add a failure mode of its own, and all that would be gained is an estimate that the reader already has to do without for pipes.

`glossarin - -` needs a decision, because one stream cannot supply both inputs. Without a check the dictionary would consume everything, the text would be empty, and a report of zero words would look like a valid answer. I raise a `std::ios_base::failure` with `EINVAL` in the `open_text` step instead. Both sources are opened before either is read, so the user gets the `open_text` message with the "invalid argument" description straight away, and the run does not first wait for input. Under the present lines that call already fails at the dictionary when there is no file called `-`.

The one thing that changes for existing calls is a file literally named `-` in the current directory. It is opened today and will be shadowed from now on. The way round it is `./-`, which is still an ordinary path because the comparison is against the whole argument. I state this in the comment at the top of the file. The usage text is written elsewhere and stays as it is, so mentioning `-` there is a separate step.

The failure messages remain character for character the same. "ERROR: unable to open text file file." is known to scripts, and it would be a poor trade to invent new wording for standard input. The messages speak of a dictionary file and a text file, which is still accurate about the role of the input, and I extend the comment beside them to say that they cover this case too.

Tests should pin down that the same text gives the same report by path and through `-`, and likewise for the dictionary. They should also cover an empty standard input, an input longer than 8192 bytes with a word crossing that boundary, and one of exactly 8192 bytes, where the end shows only at the second refill. `- -` should exit with status 1 and the `open_text` message, and a file named `-` should be readable as `./-`. A read error on standard input can probably be provoked by redirecting a directory into it on systems that allow that, and it must give the reading failure and no report.

@@ -1,17 +1,25 @@
 // glossarin DICTIONARY TEXT: counts the words of TEXT, how many of them are
 // different, and lists the different words that DICTIONARY lacks.
+//
+// Either argument may be "-" for the standard input, though not both at once;
+// a file that bears this name is given as "./-".
 //
 // Exit status 0 after the usage text or a complete report, 1 after any
 // failure, which is described on standard error. The process ends with
 // std::exit straight after the report or a failure message, so the large
 // word containers are never torn down node by node.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <istream>
+#include <memory>
 #include <new>
 #include <set>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -22,6 +30,51 @@
 #include "words.h"
 
 namespace {
+
+// The argument that stands for the standard input.
+constexpr const char* standard_input_name = "-";
+
+// The standard input, read through the C library as input_file reads a file:
+// std::cin's buffer may report a failed read as the end of the input, and the
+// report would then be made on half a text.
+class standard_input_buffer : public std::streambuf {
+public:
+    // Raises std::bad_alloc if there is no memory for the buffer.
+    void open() { buffer_ = std::make_unique<char[]>(buffer_size); }
+
+protected:
+    // Refills the buffer; the end of the input gives eof, a failed read
+    // raises std::ios_base::failure.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // A terminal may offer more after its end of input; the first end counts.
+        if (ended_) return traits_type::eof();
+        const std::size_t got = std::fread(buffer_.get(), 1, buffer_size, stdin);
+        if (std::ferror(stdin))
+            throw std::ios_base::failure("cannot read", std::error_code(errno, std::generic_category()));
+        ended_ = got < buffer_size;
+        setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t buffer_size = 1 << 13;
+
+    // On the heap, as input_file's: the stream itself lives on the stack.
+    std::unique_ptr<char[]> buffer_;
+    bool ended_ = false;
+};
+
+class standard_input : public std::istream {
+public:
+    standard_input() : std::istream(&buffer_) {}
+
+    // Readies the stream; nothing is read yet.
+    void open() { buffer_.open(); }
+
+private:
+    standard_input_buffer buffer_;
+};
 
 // How a failure is described: the message line, then the system's
 // description of the error as perror writes it, straight to the error
@@ -35,7 +88,8 @@
     failure_form form;
 };
 
-// "text file file." is the message as users and scripts know it.
+// "text file file." is the message as users and scripts know it. The same
+// messages serve when the standard input stands in a file's place.
 constexpr failure open_dictionary{"ERROR: unable to open dictionary file.", failure_form::description_inline};
 constexpr failure open_text{"ERROR: unable to open text file file.", failure_form::description_inline};
 constexpr failure read_dictionary_failure{"ERROR: an error occurred while reading dictionary file.",
@@ -105,11 +159,35 @@
     std::abort();
 }
 
-// Opens `path` for reading, with a failed open raising.
-void open_for_reading(input_file& file, const std::string& path) {
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file.open(path);
-}
+// One of the two inputs: the file at a path, or the standard input.
+class input_source {
+public:
+    // Opens what `name` stands for, with a failed open or read raising.
+    void open(const std::string& name) {
+        from_standard_input_ = name == standard_input_name;
+        stream().exceptions(std::ios::failbit | std::ios::badbit);
+        if (from_standard_input_)
+            standard_input_.open();
+        else
+            file_.open(name);
+    }
+
+    bool is_standard_input() const { return from_standard_input_; }
+
+    // The stream to read the input from, once opened.
+    std::istream& stream() {
+        if (from_standard_input_) return standard_input_;
+        return file_;
+    }
+
+    // The input's size in bytes where it is known, else 0, as for the standard input.
+    std::uintmax_t size() const { return from_standard_input_ ? 0 : file_.size(); }
+
+private:
+    input_file file_;
+    standard_input standard_input_;
+    bool from_standard_input_ = false;
+};
 
 }  // namespace
 
@@ -124,22 +202,20 @@
 
     // Copying a path may fail for want of memory like opening the file, and
     // is reported as a failure to open it.
-    std::string dictionary_path, text_path;
-    input_file dictionary_file, text_file;
-    run_step(open_dictionary, [&] {
-        dictionary_path = argv[1];
-        open_for_reading(dictionary_file, dictionary_path);
+    input_source dictionary_input, text_input;
+    run_step(open_dictionary, [&] { dictionary_input.open(argv[1]); });
+    run_step(open_text, [&] {
+        text_input.open(argv[2]);
+        // The standard input can be read only once, so it cannot be both inputs.
+        if (dictionary_input.is_standard_input() && text_input.is_standard_input())
+            throw std::ios_base::failure("standard input named twice", std::error_code(EINVAL, std::generic_category()));
     });
-    run_step(open_text, [&] {
-        text_path = argv[2];
-        open_for_reading(text_file, text_path);
-    });
 
     std::set<std::string> dictionary;
-    run_step(read_dictionary_failure, [&] { read_dictionary(dictionary_file, dictionary); });
+    run_step(read_dictionary_failure, [&] { read_dictionary(dictionary_input.stream(), dictionary); });
 
     word_tree words;
-    run_step(read_text_failure, [&] { read_text(text_file, words, text_file.size()); });
+    run_step(read_text_failure, [&] { read_text(text_input.stream(), words, text_input.size()); });
 
     // A failed write raises at once, while errno still describes it; so does
     // running out of memory in the counting passes.
